The meta and font dialog tests say little about what happens when a user changes an existing tag through Edit Tag, and they never press Cancel there. A dialog that rewrote a tag on Cancel, replaced a comma in refresh content, or lost the fourth face when the third is changed would still pass.

Please cover these cases: new content for a named meta tag, a new address in comma-separated refresh content, new faces, size and color on an edited font, an emptied size, and backing out of both dialogs and the color picker. Existing checks must stay.

Edit Tag is the riskier half of these two dialogs. A new element starts from nothing, so a mistake produces a poor tag that the user sees at once. An edited tag already holds something the user wrote, so a mistake destroys it. The tests around Edit Tag mostly open a tag, look at the fields and press OK. I want them to cover what a user opens the dialog for, which is to change a value, and also what happens when the user decides against the change.

The refresh checks show the gap well. The dialog case that changes both the pause and the address expects "12; url=c.htm", so it proves that a separator containing "url=" survives. The case after it holds "soon", which is not a refresh instruction at all. Between the two there is room for content such as "7,b.htm", where the separator is a single comma and a rewrite could easily normalise it to "; ".

That example has concrete values. With "7,b.htm" in the tag, the pause field should show "7" and the address field "b.htm". Once the address becomes "c.htm", the content must read "7,c.htm". If frmMeta wrote "7; c.htm" instead, none of the neighbouring checks would object, because their separators already begin with a semicolon. The new dialog case compares the whole tag, so that result would fail it.

I also want the same property pinned one level lower, at joinRefreshContent. The present lines there check a removed address, which gives "5; ", and an empty separator, which gives "5; b.htm". Neither shows an unusual separator meeting a new address. A bare comma and the spaced " ; Url = " cover that with plain values, and if the dialog case ever fails, these two checks tell whether the fault lies in the joining or in the dialog.

Cancel on an edited tag deserves a comparison of the full text. I choose source tags that OK would visibly rewrite: capital element names, mixed-case attribute names and unquoted values. For "<META Http-Equiv=refresh", OK would give lowercase names and quoted values, so even a Cancel that wrote back unchanged field values would show up. A tidy lowercase tag would hide exactly that mistake.

For a named meta tag, the nearest check confirms that keywords content comes back in place with its extra attributes. It does not show that different content replaces the old. The new test selects the whole content box, types "new words" and expects name, content and id in that order, still on the line after the head tag. I select and type rather than set the text from code, because that is how the user does it. The clear helper only acts on line edits, so selectAll on the multi-line box is the right step here.

I keep that in a test of its own instead of extending the one about attribute order. The existing test name promises something specific, and a failure about replaced content or Cancel should be reported under a name that says so. The refresh additions are different. They continue a test about an edited refresh keeping its pause and address, so they belong inside it.

The font dialog has a composite field that is easy to damage. An edited tag with four faces comes back as "Arial, Helvetica, sans-serif, serif" when nothing is touched. If the user picks Times as the third face, the fourth must still follow, giving "Arial, Helvetica, Times, serif". A version that dropped the remaining names as soon as one of the fields changed would pass the untouched round trip and fail this one.

I pick Times from the list rather than clearing the third box and typing. Clearing would pass through a moment with an empty third name, and what should happen to the later names then is a separate question, one I have no stated rule for. Picking replaces the value in one step, so the check rests only on the documented meaning of extraFaces, the names beyond the third.

The opposite direction matters as well: a tag with a single face that the user extends. With Arial alone, the first alternate should be enabled and the second disabled, and typing Helvetica should enable the second. After serif is typed there, the list reads "Arial, Helvetica, serif". This checks that the enabling rule also holds when the first name comes from a tag rather than from the user.

The table for splitFaceList feeds those fields, so I add three values to it. "  Arial,Times" has leading blanks before the very first name. "A,B,,C" has an empty name just before the third slot, so C must land in alt2 and extra must stay empty. "A,B,C, D, E" leaves two names over, and extra must be ", D, E". The rows nearby have their empty names earlier in the list. I leave out a name made only of blanks between two commas, since the existing rows do not settle that case.

Size and color need their own test on an edited font. The tag begins with blue and size 5. Leaving the picker through Cancel must keep "blue" in the field, which is what pickColor promises. Choosing red then gives "FF0000" and a swatch value of 0x0000FF, because swatches hold red in the low byte. After size 3 is picked, the tag must read size, color, class, although color came first in the source.

Two smaller outcomes complete that test. Emptying the size must drop the attribute, so "<font size=5 color=red>" becomes a font tag with only color="red", because bound text is written only when it is not empty. A size="" left behind would be easy to miss by eye. Cancel after a new size and a cleared color must return "<FONT color=red size=+4>" character for character, with its original order and capitals.

I considered one shared helper that runs a list of edited tags through Cancel, but each dialog has different fields to disturb, and the plain sequence reads like the rest of these tests. Capital-tag output for edited fonts is another candidate. I leave it aside, because how the end tag should behave then still has to be checked. Everything I need comes from the existing fixture: editTag, pick, type, clear, pickRed and expectDialogWindow, so no new include is required.

@@ -48,6 +48,9 @@
     // The address changed or removed: the separator still makes sense.
     EXPECT_EQ(joinRefreshContent({"5", "; URL=", ""}), "5; ");
     EXPECT_EQ(joinRefreshContent({"5", "", "b.htm"}), "5; b.htm");
+    // A separator in the user's own spelling stays in front of a new address.
+    EXPECT_EQ(joinRefreshContent({"7", ",", "b.htm"}), "7,b.htm");
+    EXPECT_EQ(joinRefreshContent({"12", " ; Url = ", "b.htm"}), "12 ; Url = b.htm");
 }
 
 // The offset falls just after the ">" that closes the first "<head" start tag. For
@@ -200,6 +203,25 @@
     });
     EXPECT_EQ(text(), "<meta http-equiv=\"Refresh\" content=\"12; url=c.htm\">x");
 
+    // A comma between the two stays a comma when the address changes.
+    editTag<frmMeta>("<meta http-equiv=Refresh co|ntent=\"7,b.htm\">x", "frmMeta", [](frmMeta& d) {
+        EXPECT_EQ(d.txtPause->text(), "7");
+        EXPECT_EQ(d.txtUrl->text(), "b.htm");
+        clear(d.txtUrl);
+        type(d.txtUrl, "c.htm");
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(text(), "<meta http-equiv=\"Refresh\" content=\"7,c.htm\">x");
+
+    // Cancel leaves the tag as the user wrote it, capitals and unquoted values included.
+    editTag<frmMeta>("<META Http-Equiv=refresh co|ntent=\"5; url=b.htm\" id=r>x", "frmMeta", [](frmMeta& d) {
+        clear(d.txtPause);
+        type(d.txtPause, "12");
+        clear(d.txtUrl);
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(text(), "<META Http-Equiv=refresh content=\"5; url=b.htm\" id=r>x");
+
     // Content that is no refresh instruction is shown and kept as it stands.
     editTag<frmMeta>("<meta http-equiv=\"refresh\" content=\"soon|\">", "frmMeta", [](frmMeta& d) {
         EXPECT_TRUE(d.txtContent->isVisible());
@@ -223,6 +245,25 @@
                      });
     // In place, not after the head.
     EXPECT_EQ(text(), "<HEAD>\r\n<meta name=\"keywords\" content=\"html, editor\" lang=\"en\" data-x>");
+}
+
+// New content replaces the old in place, and the id, which has no field, still follows it. After
+// Cancel the document is untouched, although the content box was changed.
+TEST_F(MetaDialogTest, EditedNamedTagTakesNewContentAndCancelKeepsTheOldTag) {
+    editTag<frmMeta>("<head>\r\n<meta NA|ME=keywords content=\"old\" id=k>", "frmMeta", [](frmMeta& d) {
+        EXPECT_EQ(d.txtContent->toPlainText(), "old");
+        d.txtContent->selectAll();
+        type(d.txtContent, "new words");
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(text(), "<head>\r\n<meta name=\"keywords\" content=\"new words\" id=\"k\">");
+
+    editTag<frmMeta>("<META content=old NA|ME=keywords>", "frmMeta", [](frmMeta& d) {
+        d.txtContent->selectAll();
+        type(d.txtContent, "lost");
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(text(), "<META content=old NAME=keywords>");
 }
 
 // Leading spaces before a name are dropped and trailing ones kept, and empty names are skipped.
@@ -241,6 +282,9 @@
         {"A,B,C,D ,E", {"A", "B", "C", ", D ,E"}},
         {",Arial", {"Arial", "", "", ""}},  // an empty name would hide the ones after it
         {"A,,B", {"A", "B", "", ""}},
+        {"  Arial,Times", {"Arial", "Times", "", ""}},
+        {"A,B,,C", {"A", "B", "C", ""}},  // the empty name does not use up the third place
+        {"A,B,C, D, E", {"A", "B", "C", ", D, E"}},
         {"", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -349,6 +393,25 @@
     EXPECT_EQ(text(),
               "<font face=\"Arial, Helvetica, sans-serif, serif\" size=\"+4\" color=\"red\" class=\"c\" x>t</FONT>");
 
+    // Another third face takes the old one's place, and the fourth still follows it.
+    editTag<frmFont>("<font fa|ce=\"Arial,Helvetica, sans-serif, serif\">t</font>", "frmFont", [](frmFont& d) {
+        pick(d.cboFace3, "Times");
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(text(), "<font face=\"Arial, Helvetica, Times, serif\">t</font>");
+
+    // A single face from the tag enables the first alternate only; alternates typed then join it.
+    editTag<frmFont>("<font fa|ce=Arial>t</font>", "frmFont", [](frmFont& d) {
+        EXPECT_TRUE(d.cboFace2->isEnabled());
+        EXPECT_FALSE(d.cboFace3->isEnabled());
+        EXPECT_EQ(d.extraFaces, "");
+        type(d.cboFace2, "Helvetica");
+        EXPECT_TRUE(d.cboFace3->isEnabled());
+        type(d.cboFace3, "serif");
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(text(), "<font face=\"Arial, Helvetica, serif\">t</font>");
+
     // Bold and italic never reach an edited tag, even when checked behind the user's back.
     editTag<frmFont>("<font fa|ce=Times>t</font>", "frmFont", [](frmFont& d) {
         // The checkbox is set from code while hidden; on an edited tag its state is never written.
@@ -358,5 +421,39 @@
     EXPECT_EQ(text(), "<font face=\"Times\">t</font>");
 }
 
+// A new size and color replace those of the edited tag and are written in the dialog's order. An
+// emptied field drops its attribute, and Cancel leaves the tag as it was written.
+TEST_F(FontDialogTest, EditedFontTakesNewSizeAndColorAndCancelKeepsTheOldTag) {
+    editTag<frmFont>("<font co|lor=blue size=\"5\" class=c>t</font>", "frmFont", [this](frmFont& d) {
+        EXPECT_EQ(d.txtColor->text(), "blue");
+        // Leaving the picker by its Cancel button keeps the color of the tag.
+        expectDialogWindow<frmColor>("frmColor", [](frmColor& picker) { picker.cmdCancel->click(); });
+        d.cmdColor->click();
+        EXPECT_EQ(d.txtColor->text(), "blue");
+
+        pickRed();
+        d.cmdColor->click();
+        EXPECT_EQ(d.txtColor->text(), "FF0000");
+        EXPECT_EQ(swatchColor(d.lblColor), 0x0000FF);
+        pick(d.cboSize, "3");
+        EXPECT_EQ(d.lblSample->font().pointSize(), 12);
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(text(), "<font size=\"3\" color=\"FF0000\" class=\"c\">t</font>");
+
+    editTag<frmFont>("<font si|ze=5 color=red>t</font>", "frmFont", [](frmFont& d) {
+        clear(d.cboSize);
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(text(), "<font color=\"red\">t</font>");
+
+    editTag<frmFont>("<FONT color=red si|ze=+4>t</font>", "frmFont", [](frmFont& d) {
+        pick(d.cboSize, "3");
+        clear(d.txtColor);
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(text(), "<FONT color=red size=+4>t</font>");
+}
+
 }  // namespace
 }  // namespace kavrin::test
